Two save-store tests each scan the folder by hand for the renamed copy of a damaged save, and they judge it by different rules. One accepts any number of copies, and the other counts only copies whose contents match. Both should share one rule that also fails when a damaged save leaves more than one copy, and a failure should show whether the number of copies or their contents is wrong.

Two tests need to find the file that a damaged save was moved to, and each writes its own loop over `dir.Names()` with its own `rfind` on a `.bad-` prefix. The loop in the truncated-main test overwrites `kept` on each match, so it ends up with the last matching name and never learns how many there were. The test with both files damaged puts the prefix check and the content comparison into one condition and counts the names that pass both. The naming rule is therefore written three times, and the two tests disagree about what "kept aside" means.

The difference matters when something goes wrong. Suppose the folder holds `op.d0.bad-1` and `op.d0.bad-2`. The truncated-main test picks `op.d0.bad-2`, because `Names` returns sorted names, and the first copy goes unnoticed. In the other test, if only one of those two files holds the text `{"user":`, `keptMain` is 1 and the check passes despite the stray file. If instead a single copy exists but its bytes were altered, `keptMain` is 0, and the failure looks the same as if no copy had been made. With a shared lookup, the first folder gives a count of 2 against the expected 1 in either test. The altered copy passes the count and fails the content comparison, which prints both texts.

I put the lookup in a free function beside `Start`, taking the folder and the save's name and returning the full path. It records a wrong count with `EXPECT_EQ`, because a function that returns a value cannot use ASSERT. The save's name is streamed into that message, so a failure in the test that looks up both `op.d0` and `op.d1` says which one is wrong. Returning a list of paths would also remove the loops, but each test would then have to check the size before indexing, and the duplication would come back in a smaller form. A fatal size check in the both-damaged test would also skip the checks on the new player's save that follow it.

When no copy exists, the function returns an empty path. The truncated-main test keeps its `ASSERT_FALSE(kept.empty())`, so it still stops before comparing the log text with a meaningless name. In the other test, `ReadAll` of an empty path opens nothing and gives an empty string. That differs from both expected texts, so the missing copy still fails the content check as well as the count. No existing check becomes weaker.

The stricter count should hold with the store as it is. The encrypted-saves test already expects exactly three names after a start that finds two unusable files, namely the new main file and one copy of each. The comment about counting files with the exact old contents has to change, since the count and the contents become separate checks. The store's behaviour is untouched, and these two tests themselves pin the rule down, so I see no need for a further case.

@@ -43,6 +43,20 @@
     auto m = std::make_unique<Models>(dir.str());
     m->Init();
     return m;
+}
+
+// The path that the damaged save `name` was moved to. A count other than one is only recorded as a
+// failure, as in ReadSave; the path is empty when there is no such file.
+std::string KeptAside(const TempDir& dir, const std::string& name) {
+    std::string kept;
+    int count = 0;
+    for (auto& n : dir.Names()) {
+        if (n.rfind(name + ".bad-", 0) != 0) continue;
+        kept = dir.File(n);
+        ++count;
+    }
+    EXPECT_EQ(count, 1) << "files kept aside for " << name;
+    return kept;
 }
 
 class ModelsTest : public ::testing::Test {
@@ -209,9 +223,7 @@
     EXPECT_EQ(again->GetPlayerData().gold, 77);
 
     // The damaged file sits under a new name that the log gives, byte for byte.
-    std::string kept;
-    for (auto& n : dir.Names())
-        if (n.rfind("op.d0.bad-", 0) == 0) kept = dir.File(n);
+    std::string kept = KeptAside(dir, "op.d0");
     ASSERT_FALSE(kept.empty());
     EXPECT_EQ(ReadAll(kept), damaged);
     EXPECT_TRUE(cap.Contains(LogLevel::Warning, "Unreadable save " + main() + " kept as " + kept));
@@ -276,15 +288,9 @@
     auto m = Start(dir);
     EXPECT_TRUE(cap.Contains(LogLevel::Info, "Local Save Not Found"));
     EXPECT_EQ(m->GetPlayerData().gold, 15);
-    // Counting files with the exact old contents shows that each damaged file was kept once and
-    // unchanged.
-    int keptMain = 0, keptBak = 0;
-    for (auto& n : dir.Names()) {
-        if (n.rfind("op.d0.bad-", 0) == 0 && ReadAll(dir.File(n)) == "{\"user\":") ++keptMain;
-        if (n.rfind("op.d1.bad-", 0) == 0 && ReadAll(dir.File(n)) == "{\"user\":{\"gold\":true}}") ++keptBak;
-    }
-    EXPECT_EQ(keptMain, 1);
-    EXPECT_EQ(keptBak, 1);
+    // Each damaged file was kept once, which KeptAside checks, and unchanged.
+    EXPECT_EQ(ReadAll(KeptAside(dir, "op.d0")), "{\"user\":");
+    EXPECT_EQ(ReadAll(KeptAside(dir, "op.d1")), "{\"user\":{\"gold\":true}}");
     EXPECT_EQ(ReadSave(main())["user"]["gold"], 15);
     // Both names were free when the new player was saved, so only a main file was written.
     EXPECT_FALSE(fs::exists(bak()));
